Limit how much memory the picture cache can pile up. Today a rasterised size is freed only once it has gone unused for 301 to 360 frames, however large it is. While a full-screen picture is drawn at a new pixel size every frame, as when a window is dragged or a picture zooms, hundreds of megabytes can gather before anything is freed. Give the cache a ceiling of 256 MiB, checked at the end of each frame, with the longest unused pictures going first. Pictures drawn in the frame just ended must stay, even above the ceiling. Below it, entries should expire as they do now.

The cache keys each raster by name, width, height, dimming and tint, so every distinct pixel size is an entry of its own. That suits a settled screen, where the same few sizes come back every frame. It suits a changing scale badly, because each frame then asks for sizes that were never asked for before and probably never will be again.

The only thing that removes an entry is the sweep in `endFrame()`. It returns early unless `frame_` is a multiple of 60, and then frees entries for which `frame_ - lastUsed` is greater than `kKeepFrames`, which is 300. The test looks at age alone. A small icon and a full-screen background wait equally long, and the number of bytes held plays no part.

Take a picture whose raster is 1920 by 1080, with the size shifting slightly each frame from frame 0. At four bytes a pixel each texture takes about 8,294,400 bytes. After 100 frames the present code holds all 100 of them, about 829 million bytes, because the first sweep that can free anything comes at frame 360. Just before that sweep there can be 360 of them, close to 3 GB. The canvas passes pixel sizes to `texture()`, so a window drag is probably enough to cause this.

Shortening `kKeepFrames` would be the smallest remedy, but it is the wrong lever. Even one second at this size is roughly 500 MB, while small pictures that come and go would be rasterised again more often for no gain. A limit in bytes addresses the quantity that actually grows, and it leaves the age rule alone for ordinary play.

I set the limit, `kMaxBytes`, to 256 MiB, which is 268,435,456 bytes. That holds 32 full-screen rasters at 1920 by 1080, or 265,420,800 bytes, so a normal screen should stay well below it. In the example, the end of the 33rd frame finds 273,715,200 bytes. The raster stamped 0 is then freed and the total returns to 265,420,800. From there on, each new size pushes out the oldest one.

The check has to run at the end of every frame and not just on the sweep frames. Sixty frames of the example add almost 500 MB, so a limit looked at once in 60 frames could be overshot by nearly twice its own value. This means walking the map every frame. I accept that, since the map should hold at most some hundreds of entries and each costs one size query. A running total would avoid the walk, but it would need a new member in the class and care at every place that creates or frees pixels.

What counts as held needs some thought. A raster can own a texture, a surface with the plain pixels kept for tinting, or both, so `heldBytes()` adds the two. It asks SDL for the texture's real size instead of trusting the key, because the art is fitted with its aspect kept and may come out smaller than the requested box. Four bytes a pixel is an assumption for the texture, though a sound one for pictures with alpha. For the surface, `pitch` times `h` is exact.

The most important case is a texture that is still in use. `texture()` stamps an entry with `frame_`, and `endFrame()` increments `frame_` first, so anything drawn in the frame just ended has `lastUsed` equal to `frame_ - 1`. Only entries stamped earlier than that may go. If the pictures of a single frame exceed 256 MiB between them, they all stay and the total remains above the limit. Freeing them would only force the same rasterising again on the next frame.

Entries with neither texture nor surface also need care. They record that a picture failed to rasterise, so that the attempt is not repeated at every draw. They hold zero bytes, so removing them would gain nothing and would bring the failed attempt back. I leave them out of the candidates, and they expire by age as before. Kept plain pixels, by contrast, are fair candidates: losing them early costs one more rasterisation when a new tint is asked for, and tinted textures are unaffected.

The age sweep and the byte count fit into one loop. An entry that is due by age is freed and skipped, and the others are added to the total and noted as idle where that applies. Only when the total is above the limit are the idle entries sorted by `lastUsed` and freed until it fits. Erasing from a `std::map` leaves iterators to other entries valid, so the collected iterators can be used one after another. The pair of null-checked frees would now be needed in three places, counting the destructor, so it moves into a small helper, `freePixels()`.

Below the limit the results are the same as now. Two rasters of 40 by 40 hold 12,800 bytes, so the function returns after the loop, and one stamped 0 still goes at frame 360. The comment giving the 301 to 360 frame range stays true only for that age rule, so it has to say that the limit can take an entry sooner. The overview at the top of the file needs the same correction. The existing advice to ask for a texture again each frame matters more now, since a pointer held across frames can go stale earlier.

A test should not compare pointers to detect freeing, because a new texture may reuse an old address. Setting a colour modulation on a returned texture works better: a cached texture keeps it, while a recreated one starts at white. A test should pin down that the oldest large size is recreated once the total passes 256 MiB, that the size drawn in the latest frame keeps its mark, and that small pictures keep theirs across a few `endFrame()` calls.

@@ -3,23 +3,29 @@
  * results. texture() gets the text from source(), has rasterise() draw it, and tints the pixels if
  * needed before they become a texture. rasters_ is keyed by name, width, height, dimming and tint,
  * so a repeated request is a map lookup that stamps the entry with frame_. endFrame() advances
- * frame_ and frees entries left unused, so a returned texture belongs to the cache and should be
- * asked for again each frame.
+ * frame_ and frees entries left unused for long, and sooner, the longest unused first, while the
+ * cache holds more than kMaxBytes. A returned texture thus belongs to the cache and should be asked
+ * for again each frame.
  */
 #include "platform/assets.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace tw {
 namespace {
 
 constexpr long kKeepFrames = 300;  // a size unused for five seconds is freed
+// Above this many bytes (256 MiB) unused sizes are freed early. A window being resized or a picture
+// being zoomed asks for new sizes every frame, and they would pile up until they are old enough.
+constexpr std::size_t kMaxBytes = std::size_t{256} << 20;
 
 std::string baseName(std::string_view name) {
   std::string n(name);
@@ -95,6 +101,24 @@
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
 }
 
+// The memory a raster holds: its texture, taken as four bytes a pixel, and its kept plain pixels.
+std::size_t heldBytes(SDL_Texture* texture, const SDL_Surface* surface) {
+  std::size_t bytes = 0;
+  int w = 0, h = 0;
+  // The art keeps its aspect, so the texture may be smaller than the size in the key.
+  if (texture && SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) == 0)
+    bytes += static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+  if (surface)
+    bytes += static_cast<std::size_t>(surface->pitch) * static_cast<std::size_t>(surface->h);
+  return bytes;
+}
+
+// Frees what a raster holds; either may be null.
+void freePixels(SDL_Texture* texture, SDL_Surface* surface) {
+  if (texture) SDL_DestroyTexture(texture);
+  if (surface) SDL_FreeSurface(surface);
+}
+
 }  // namespace
 
 Point svgDesignSize(std::string_view svg) {
@@ -122,8 +146,7 @@
 // The renderer must still exist here, since destroying an SDL renderer also destroys its textures.
 Assets::~Assets() {
   for (auto& [key, raster] : rasters_) {
-    if (raster.texture) SDL_DestroyTexture(raster.texture);
-    if (raster.surface) SDL_FreeSurface(raster.surface);
+    freePixels(raster.texture, raster.surface);
   }
 }
 
@@ -225,18 +248,36 @@
 
 void Assets::endFrame() {
   ++frame_;
-  // The sweep runs every 60th frame, so an entry goes 301 to 360 frames after its last use: one
-  // stamped 59 is freed at frame 360, as is one stamped 0.
-  if (frame_ % 60 != 0) return;
+  // The sweep by age runs every 60th frame, so an entry goes 301 to 360 frames after its last use,
+  // unless kMaxBytes takes it sooner: one stamped 59 is freed at frame 360, as is one stamped 0.
+  const bool sweep = frame_ % 60 == 0;
+  std::size_t total = 0;
+  std::vector<decltype(rasters_)::iterator> idle;
   for (auto it = rasters_.begin(); it != rasters_.end();) {
-    if (frame_ - it->second.lastUsed > kKeepFrames) {
-      if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-      if (it->second.surface) SDL_FreeSurface(it->second.surface);
-      // erase() returns the next entry, so the iterator is advanced only in the other branch.
+    const Raster& r = it->second;
+    if (sweep && frame_ - r.lastUsed > kKeepFrames) {
+      freePixels(r.texture, r.surface);
+      // erase() returns the next entry, so the iterator is not advanced here.
       it = rasters_.erase(it);
-    } else {
-      ++it;
-    }
+      continue;
+    }
+    const std::size_t bytes = heldBytes(r.texture, r.surface);
+    total += bytes;
+    // The frame just ended stamped its entries frame_ - 1, and those stay. An entry without pixels
+    // marks a failed picture; freeing it would gain nothing and bring the attempt back.
+    if (bytes > 0 && r.lastUsed < frame_ - 1) idle.push_back(it);
+    ++it;
+  }
+  if (total <= kMaxBytes) return;
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    return a->second.lastUsed < b->second.lastUsed;
+  });
+  // Erasing from a map leaves the iterators to its other entries valid.
+  for (const auto& it : idle) {
+    if (total <= kMaxBytes) break;
+    total -= heldBytes(it->second.texture, it->second.surface);
+    freePixels(it->second.texture, it->second.surface);
+    rasters_.erase(it);
   }
 }
 
